Smart spacing tidies spaces at the document's edges but not at paragraph edges inside it. Removing a paragraph's first word leaves a stray leading space, and text inserted with a trailing space before a paragraph's end keeps it. Both leftover spaces should go, without eating the next paragraph's indentation.

AdjustDeletion widens a deletion so that no doubled or dangling space is left. It presets b to a space, so a deletion at offset 0 counts as having a space in front and also takes the space behind it. At any other offset b is the real preceding byte. At the start of a later paragraph that byte is '\r' or '\f', so neither branch applies. For "ab\rone two" with the range 3 to 6, b is '\r' and a is a space. The range stays as it is and the text becomes "ab\r two". AdjustInsertion has the matching gap at its right edge: c4 falls back to a space near the end of the document, but in front of an inner return it is '\r', so the test for a doubled space fails.

I extend the existing tests at both spots. Simply turning b into a space at a paragraph start would be wrong, because the second branch of AdjustDeletion would then move the start back over the return whenever a non-word character follows, and two paragraphs would merge. So b keeps its real value, and a separate condition only lets the first branch extend the end. In the example the end becomes 7 and "ab\rtwo" remains. On the insertion side I accept '\r' and '\f' next to the space in c4. With "x " inserted at 3 in "ab \rcd", the text is "ab x \rcd" and the range is 3 to 5. Today the space at 4 stays; with the wider test it is deleted, the end becomes 4 and "ab x\rcd" is left.

One case needs care. If someone removes a whole paragraph including its return, the byte behind the range belongs to the next paragraph, and a space there is probably indentation. AtParagraphStart(*end) recognises this, so the new condition does not apply. I leave the behaviour at offset 0 alone, even for such a range. Inserting a lone space directly before a return now removes that space again, which matches what the fallback already does at the end of the document.

The clipboard code calls both functions, so cutting, pasting and dragging probably all pick this up, and the removed space goes through the same linked DeleteText call as before. Tests should pin both examples, the same pair with '\f', a whole paragraph removed in front of an indented one, and a deletion at a paragraph start followed by a comma, where the return must survive.

@@ -665,9 +665,14 @@
     char b = ' ', a = 0;
     if (*start > 0) text.CopyTextBlock(&b, *start - 1, 1);
     text.CopyTextBlock(&a, *end, 1);
+    // The start of a later paragraph takes the space behind as well: deleting "one" (3 to 6) from
+    // "ab\rone two" extends the end to 7 and leaves "ab\rtwo". When the deletion itself ends with a
+    // return, the space behind it is the next paragraph's indentation and stays. b keeps its value,
+    // so the start never moves back over the return.
+    const bool paragraphStart = (b == '\r' || b == '\f') && !AtParagraphStart(*end);
     // Deleting "two" (4 to 7) from "one two three" extends the end to 8 and leaves "one three". In
     // "say two, then" the comma follows, so the start moves to 3 and leaves "say, then".
-    if (b == ' ' && a == ' ') ++*end;
+    if ((b == ' ' || paragraphStart) && a == ' ') ++*end;
     else if (*start > 0 && b == ' ' && !IsWordChar(uint8_t(a))) --*start;
 }
 
@@ -692,9 +697,11 @@
     }
     uint8_t c3 = *end > 0 ? byteAt(*end - 1) : 0;
     // The end of the document stands in as a space, so inserted text with a trailing space loses
-    // it there.
+    // it there. The end of a paragraph works the same way: "x " put at 3 in "ab \rcd" leaves
+    // "ab x\rcd".
     uint8_t c4 = *end < textLength - 1 ? byteAt(*end) : ' ';
-    if (c3 == ' ' && c4 == ' ' && *end > *start) {
+    const bool spaceOrEnd = c4 == ' ' || c4 == '\r' || c4 == '\f';
+    if (c3 == ' ' && spaceOrEnd && *end > *start) {
         LinkNextAction();
         DeleteText(*end - 1, *end, kActionPasteObject, 0);
         --*end;
